The tests for GaussianRandom compare its values exactly only for the first pair drawn from seed 1. Later deviates are judged by statistics that pool both members of every pair, so a fault in later values, or one that cancels between the two members, could pass. The tests should compare longer runs from several calendar seeds with independently worked-out polar-method values. They should also check the spare's bookkeeping, judge each member of the pairs on its own and check that the two are uncorrelated. The existing checks should stay.

The first-call test sets the calendar to second 1 and compares two values with literals, 0.5287104643111763 and -0.5252088904380798. It then confirms through KitRand that four draws were taken. That is a good anchor, but it covers a single accepted pair from a single seed. Nothing in it says what the third deviate should be, or what happens with a different calendar second.

The distribution test does look at many deviates, 200000 of them, but it adds them all into one sum and one sum of squares. GaussianRandom returns one member of a pair from a fresh draw and the other from the spare kept by the call before. Those two paths can fail differently, and pooling them mixes the evidence.

A concrete case shows the gap. Suppose that the freshly drawn deviates were shifted by +0.1 and the kept ones by -0.1. The shifts cancel in the pooled mean, which stays near 0. The pooled variance becomes about 1.01, inside the tolerance of 0.02, and the share beyond two standard deviations becomes about 0.0466, within 0.003 of 0.0455. Under the present lines the distribution test would pass. With separate sums, the two means come out near 0.1 and -0.1, and a bound of 0.02 rejects both. The literal comparison for seed 1 would notice such a shift only if it already appeared in the first pair.

For the exact part, I want expected values that the test works out itself instead of a longer table of literals. A table would be opaque, and extending it to another seed would mean copying numbers out of the function under test. The polar method is short enough to write beside the tests in plain double arithmetic, and it draws from the same KitRand sequence, so a reader can check it by eye.

The existing literals settle the details of that reference. With seed 1 the first draws are 41 and 18467. Mapped from 0..32767 onto -1..1 they give about -0.9975 and 0.1272, whose squared radius is about 1.011, so the point is rejected. The next draws, 6334 and 26500, give about -0.6134 and 0.6175 with a squared radius of 0.7575 and a scale of 0.8562. The second coordinate times the scale is 0.5287, the first value returned, and the first coordinate times the scale is -0.5252, the one kept. This fixes both the divisor 32767 and which coordinate is returned first.

The reference has to reject points on or outside the unit circle. The centre would also be a problem, because the logarithm of zero is not finite, but it cannot occur: a coordinate is zero only if twice the draw equals 32767, which is odd. I put that in a comment instead of writing a branch that can never run.

Both sides consume the same global generator, so they cannot be interleaved. For each seed I compute the expected pairs first, note the draw that follows them, and then put the Gaussian state back to its default so that GaussianRandom seeds itself from the calendar. Comparing the next KitRand value at the end confirms that the whole run used exactly as many draws as the reference. That covers rejected points, and it would also expose a kept deviate that drew something.

I choose calendar seconds 1, 12345, 987654321 and 1600000000, which mix small seeds with realistic dates. All of them are whole seconds, because the existing expectation is that second 1 means seed 1, and I do not want to claim anything about how milliseconds are treated. Each one fits easily in the unsigned argument of KitSrand.

The tolerance needs some care. The spare is kept in single precision, and the function's intermediate values are possibly held in single precision too. An accepted point close to the centre magnifies rounding, since the scale grows as the radius shrinks. Over 200 pairs per seed, 1e-4 leaves ample room for that and is still far smaller than the effect of a wrong draw or of swapped members. The tighter 1e-6 comparison with the literals stays as it is for the first pair.

The bookkeeping can be stated directly, since GaussianRandomState exposes spare and spareValid. After the first call the spare must be marked valid, the second call must return exactly that stored float, and the mark must then be gone. The test that seeds only once benefits as well. At present it redoes the first deviate after the calendar has moved and stops there. Taking the kept member too, and then finding 19169 as the next draw, shows that the second call neither reseeds nor draws.

In the distribution test the state starts without a spare, so even iterations are fresh deviates and odd ones are kept. Each half has 100000 samples, which gives a standard error of about 0.0032 for the mean and 0.0045 for the variance. Bounds of 0.02 and 0.03 are therefore more than six standard errors wide. The average product of the two members has a standard error of about 0.0032 as well, so 0.02 suits it. That product would be near 1 if the kept value merely repeated the drawn one, a fault that separate means and variances cannot reveal.

All of this concerns the tests only, and the pooled checks keep their bounds. GaussianRandom itself needs no change, because what I expect of it follows from its documented behaviour and from the literals already pinned. The seed in the distribution test is fixed, so its statistical checks give the same answer on each run and cannot fail intermittently.

@@ -6,11 +6,32 @@
  * the fixture backend.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "../platform/KitFixture.h"
 #include "frame/GaussianRandom.h"
 
 namespace {
+
+// The two deviates of one accepted point: GaussianRandom returns drawn at once and keeps kept
+// for the call after.
+struct PolarPair {
+  double drawn, kept;
+};
+
+// The polar method worked out in double from the next numbers of KitRand.
+PolarPair NextPolarPair() {
+  for (;;) {
+    // 0..32767 spread over -1..1. 32767 is odd, so no coordinate is ever 0.
+    const double x = 2.0 * KitRand() / 32767 - 1;
+    const double y = 2.0 * KitRand() / 32767 - 1;
+    const double r2 = x * x + y * y;
+    if (r2 >= 1) continue;
+    const double scale = std::sqrt(-2 * std::log(r2) / r2);
+    return {y * scale, x * scale};
+  }
+}
 
 // Puts the Gaussian's run-long state back after a test.
 class GaussianTest : public KitTest {
@@ -61,11 +82,37 @@
   const double first = GaussianRandom();
   EXPECT_NEAR(first, 0.5287104643111763, 1e-6);
   EXPECT_TRUE(gaussianRandomState.seeded);
+  EXPECT_TRUE(gaussianRandomState.spareValid);
+  const double spare = gaussianRandomState.spare;
   const double second = GaussianRandom();
+  EXPECT_EQ(second, spare);
+  EXPECT_FALSE(gaussianRandomState.spareValid);
   EXPECT_NEAR(second, -0.5252088904380798, 1e-6);
   EXPECT_EQ(second, static_cast<double>(static_cast<float>(second))) << "spare not kept as float";
   // Four draws in all: the second call drew nothing.
   EXPECT_EQ(KitRand(), 19169);
+}
+
+TEST_F(GaussianTest, FollowsThePolarMethodFromEachSeed) {
+  const int64_t seconds[] = {1, 12345, 987654321, 1600000000};
+  for (const int64_t second : seconds) {
+    SCOPED_TRACE(testing::Message() << "calendar second " << second);
+    // The expected pairs come first: both sides draw from the one KitRand sequence.
+    KitSrand(static_cast<unsigned>(second));
+    std::vector<PolarPair> expected(200);
+    for (PolarPair& pair : expected) pair = NextPolarPair();
+    const int nextDraw = KitRand();
+
+    gaussianRandomState = GaussianRandomState();
+    backend_.SetCalendarStart(second * 1000);
+    // The tolerance leaves room for single precision near the centre of the circle.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(GaussianRandom(), expected[i].drawn, 1e-4) << "pair " << i;
+      ASSERT_NEAR(GaussianRandom(), expected[i].kept, 1e-4) << "pair " << i;
+    }
+    // As many draws as the reference took, rejected points included.
+    EXPECT_EQ(KitRand(), nextDraw);
+  }
 }
 
 TEST_F(GaussianTest, SeedsOnlyOnce) {
@@ -76,8 +123,12 @@
   // the next call redo the first pair. So it matches only if GaussianRandom did not reseed from
   // the new calendar second.
   KitSrand(1);
+  const double kept = gaussianRandomState.spare;
   gaussianRandomState.spareValid = false;
   EXPECT_EQ(GaussianRandom(), first);
+  // The call that returns the spare neither reseeds nor draws: the fifth number comes next.
+  EXPECT_EQ(GaussianRandom(), kept);
+  EXPECT_EQ(KitRand(), 19169);
 }
 
 TEST_F(GaussianTest, DeviatesAreStandardNormal) {
@@ -88,11 +139,18 @@
   const int n = 200000;
   double sum = 0, squares = 0;
   int beyondTwo = 0;
+  // The same sums for each member of the pairs: [0] freshly drawn, [1] kept from the call before.
+  double memberSum[2] = {}, memberSquares[2] = {};
+  double previous = 0, products = 0;
   for (int i = 0; i < n; ++i) {
     const double g = GaussianRandom();
     sum += g;
     squares += g * g;
     if (std::fabs(g) > 2) ++beyondTwo;
+    memberSum[i % 2] += g;
+    memberSquares[i % 2] += g * g;
+    if (i % 2 == 1) products += previous * g;
+    previous = g;
   }
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.01);
@@ -100,6 +158,16 @@
   EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.02);
   // About 4.55% of a standard normal lies more than 2 sd from 0.
   EXPECT_NEAR(static_cast<double>(beyondTwo) / n, 0.0455, 0.003);
+  // Each member is standard normal by itself, so faults of the two cannot cancel out.
+  const int pairs = n / 2;
+  for (int member = 0; member < 2; ++member) {
+    SCOPED_TRACE(member == 0 ? "drawn" : "kept");
+    const double memberMean = memberSum[member] / pairs;
+    EXPECT_NEAR(memberMean, 0.0, 0.02);
+    EXPECT_NEAR(memberSquares[member] / pairs - memberMean * memberMean, 1.0, 0.03);
+  }
+  // The two members of a pair are uncorrelated.
+  EXPECT_NEAR(products / pairs, 0.0, 0.02);
 }
 
 }  // namespace
